In `CeaShortAudioDescriptor`, the masks used for writing and checking bytes 0 and 1 are bare numbers that agree with `kFormatCodeLimit` and `kMaxChannels` only because someone worked them out by hand. A format text belongs to its code only through its position in a list, and nothing checks that it fits `kFormatTextSize`.

Please rework this so that a limit that no longer matches the byte layout, or a text that is too long, stops the build, and so that a code can be read next to its text. Stored bytes, return values and printed texts must stay exactly as they are.

The code that packs and prints the descriptor works today, so this is not a repair of wrong output. The weakness is that several facts are stated more than once, and the copies agree only because someone calculated them correctly. `setFormatCode` refuses codes from `kFormatCodeLimit` upwards, but then writes through the literal 0x78. `setMaxChannelCount` refuses counts above `kMaxChannels`, but then writes through the literal 0x07. If one of those limits changed, the range check would follow it and the mask would not.

The top bit of the first two bytes has the same problem. `isValid` tests it as 0x80, once for each byte, while `setSampleRateSupport` protects it by masking with 0x7F. These are two spellings of one rule, and only a comment connects them.

The format texts depend on position. `kFormatNames` starts at code 2, so `printFormatCodeStr` subtracts `kFirstNamedCode` to get an index. To learn which code "DSD" belongs to, I have to count along the row and add 2. A text inserted or dropped in the middle would shift the ones behind it, and the compiler would accept that without a word. The subtraction also wraps around for codes 0 and 1, which needs a comment and a second condition.

The size of the texts is a promise that only one branch states. The linear PCM branch passes `kFormatTextSize` to `snprintf`, while the other branch copies whatever the table holds. The longest table texts, such as "DTS-HD", have six characters and need seven bytes with the terminator, so they all fit into the eight that `kFormatTextSize` gives. That holds by inspection only, and I want the compiler to confirm it for the next text somebody adds.

For the layout, I derive the masks from the limits the class already publishes. The code mask becomes `kFormatCodeLimit` minus one, shifted left by three, which is 15 shifted to 0x78. The channel mask becomes `kMaxChannels` minus one, which is 7. The reserved bit gets a name, and the mask for the sample rates is that bit minus one, which gives 0x7F again. The resulting values are exactly the present literals, so the stored bytes cannot change.

Derivation alone is not enough, because a limit of 6 channels would give the mask 5, which is not a usable field. I therefore add a static assertion that the reserved bit, the code mask and the channel mask add up to 0xFF. I use a sum rather than a bitwise OR on purpose. With 16 channels the channel mask would be 0x0F and would overlap the code field; an OR would still give 0xFF, but the sum gives 0x107 and the build stops. Changing either limit on its own always changes the sum, so it is always caught.

For the texts, I considered keeping a table and adding the code to each row. That puts code and text side by side, but it needs a search at run time, and checking lengths or duplicate codes would need extra compile-time helpers. A `switch` with a small template that takes the text as an array reference does both jobs more simply. The array size includes the terminator, so one assertion inside the template covers every text passed to it, and the compiler already rejects a duplicate case label. The text length is also known without calling `strlen`.

Linear PCM can use the same path. The channel count goes from 1 to 8, so it is always one digit, and I can write "0chLPCM" and then put the digit in the first position. That text takes seven characters plus the terminator, exactly `kFormatTextSize`. Since this depends on the count staying below ten, I assert that `kMaxChannels` is at most 9. With `snprintf` gone, its negative result no longer needs handling and `<cstdio>` has no further use here.

Two inputs show that the printed results agree. With 0x48 in byte 0, the code is 9. The present lines compute index 7, copy "DSD" and return 3; the new lines reach `case 9`, copy four bytes including the terminator and return 3. With 0x0D in byte 0, the code is 1 and the count is 6. The present lines format "6chLPCM" and return 7, and the new lines write the same text and return 7 as well.

The setters come out equal too. If byte 0 is 0x05 and `setFormatCode(9)` is called on a writable descriptor, the result is 0x4D under both versions, with the channel bits kept. For the rates, a mask of 0xFF is still cut to 0x7F before it is applied. In `isValid` I combine both bytes before testing the reserved bit, which is true in exactly the same cases as the two separate tests.

Codes 0 and 15 need care, because they have no text. Both go to the default branch, which writes a terminator at the start and returns 0, as today. The return value matters to callers: `EdidHeaderGenerator.cpp` advances its cursor by it, and `EdidOldEdidData.cpp` treats a value above 0 as a sign that there is something to show. The count must therefore keep excluding the terminator, which is why the template returns the array size minus one.

The interface does not change, so no caller has to follow. `getFormatCode` and `getMaxChannelCount` in the header decode with their own numbers, and they stay as they are. A useful test would go through all sixteen codes and pin both text and return value, then cover linear PCM with 1 and 8 channels, the two ends of the digit range. For the writes, it should check that setting a code keeps the channel bits, that setting a count keeps the code, and that a full rate mask leaves bit 7 of byte 1 clear. The two static assertions on the limits and the one on the text size need no test of their own, since a violation does not compile.

@@ -9,17 +9,37 @@
 #include "edid/CeaExtension.h"
 #include "edid/EdidBits.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned char kLinearPcm = 1;
 
-// Texts of the format codes 2 to 14.
-constexpr const char* kFormatNames[] = {"DD",  "MPEG1", "MP3",    "MPEG2", "AAC", "DTS",   "ATRAC",
-                                        "DSD", "DD+",   "DTS-HD", "MLP",   "DST", "WMAPro"};
-constexpr unsigned kFirstNamedCode = 2;
+// Byte 0 holds, from the top, a reserved bit, the format code and the channel count less one.
+// Byte 1 has the same reserved bit above the sample rates.
+constexpr unsigned kReservedBit = 0x80;
+constexpr unsigned kFormatCodeShift = 3;
+constexpr unsigned kFormatCodeMask = (CeaShortAudioDescriptor::kFormatCodeLimit - 1u)
+                                     << kFormatCodeShift;
+constexpr unsigned kChannelMask = CeaShortAudioDescriptor::kMaxChannels - 1u;
+constexpr unsigned kSampleRateMask = kReservedBit - 1u;
+
+// A sum, not an OR, so that overlapping fields are refused as well.
+static_assert(kReservedBit + kFormatCodeMask + kChannelMask == 0xFFu,
+              "the fields of byte 0 must fill it without overlapping");
+static_assert(CeaShortAudioDescriptor::kMaxChannels <= 9,
+              "the channel count is printed as a single digit");
+
+// Copies a literal with its NUL and returns its length without it. The buffer must hold
+// kFormatTextSize characters, and a literal that needs more does not compile.
+template <unsigned N>
+unsigned writeText(char* out, const char (&text)[N])
+{
+    static_assert(N <= CeaShortAudioDescriptor::kFormatTextSize,
+                  "the format text must fit kFormatTextSize");
+    std::memcpy(out, text, N);
+    return N - 1;
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
 bool CeaShortAudioDescriptor::isValid() const
 {
     // Format code 0 marks an empty entry, and the top bit of the first two bytes must be clear.
-    return getFormatCode() != 0 && (data_[0] & 0x80u) == 0 && (data_[1] & 0x80u) == 0;
+    return getFormatCode() != 0 && ((data_[0] | data_[1]) & kReservedBit) == 0;
 }
 
 bool CeaShortAudioDescriptor::setFormatCode(unsigned char code)
@@ -58,7 +78,7 @@
         return false;
     }
     // The code sits in bits 6 to 3, so 2 becomes 0x10 and the channel bits stay.
-    EdidBits::replace(&data_[0], 0x78, static_cast<unsigned>(code) << 3);
+    EdidBits::replace(&data_[0], kFormatCodeMask, static_cast<unsigned>(code) << kFormatCodeShift);
     return true;
 }
 
@@ -68,7 +88,7 @@
         return false;
     }
     // Stored as one less: six channels are written as 5.
-    EdidBits::replace(&data_[0], 0x07, channels - 1u);
+    EdidBits::replace(&data_[0], kChannelMask, channels - 1u);
     return true;
 }
 
@@ -82,7 +102,7 @@
 {
     if (writable()) {
         // The mask leaves out bit 7, which isValid() needs clear.
-        EdidBits::set(&data_[1], mask & 0x7Fu, on);
+        EdidBits::set(&data_[1], mask & kSampleRateMask, on);
     }
 }
 
@@ -95,20 +115,29 @@
 
 unsigned CeaShortAudioDescriptor::printFormatCodeStr(char* out) const
 {
-    const unsigned code = getFormatCode();
-    if (code == kLinearPcm) {
-        // The buffer must hold kFormatTextSize characters, as that is the bound given here.
-        const int written = std::snprintf(out, kFormatTextSize, "%uchLPCM",
-                                          static_cast<unsigned>(getMaxChannelCount()));
-        return written > 0 ? static_cast<unsigned>(written) : 0u;
+    switch (getFormatCode()) {
+    case kLinearPcm: {
+        // The channel count is one digit, which takes the place of the 0.
+        const unsigned length = writeText(out, "0chLPCM");
+        out[0] = static_cast<char>('0' + getMaxChannelCount());
+        return length;
     }
-    // Wraps around for codes 0 and 1, which the test below refuses. Code 9 gives index 7, "DSD";
-    // code 15 gives 13, one past the table, and so an empty text.
-    const unsigned index = code - kFirstNamedCode;
-    if (code < kFirstNamedCode || index >= sizeof(kFormatNames) / sizeof(kFormatNames[0])) {
+    case 2: return writeText(out, "DD");
+    case 3: return writeText(out, "MPEG1");
+    case 4: return writeText(out, "MP3");
+    case 5: return writeText(out, "MPEG2");
+    case 6: return writeText(out, "AAC");
+    case 7: return writeText(out, "DTS");
+    case 8: return writeText(out, "ATRAC");
+    case 9: return writeText(out, "DSD");
+    case 10: return writeText(out, "DD+");
+    case 11: return writeText(out, "DTS-HD");
+    case 12: return writeText(out, "MLP");
+    case 13: return writeText(out, "DST");
+    case 14: return writeText(out, "WMAPro");
+    default:
+        // Code 0 marks an empty entry, and code 15 has no text.
         out[0] = 0;
         return 0;
     }
-    std::strcpy(out, kFormatNames[index]);
-    return static_cast<unsigned>(std::strlen(out));
 }
